Some expectations in the game loop tests are spelled out more than once. The landing cases carry a points figure that merely repeats the rule "twice the landing row". The expected score digits are built in one way in the landing test and in another in the unattended game test, and the landing way holds only for two-digit scores. The check that a run ends with the last game lost also appears twice. Please state each of these once, so that a new case cannot contradict the rule. Every present check must stay as strict.

The landing test, the unattended game test and the test that clicks New Game during a game state the same facts separately. In the landing test, `Case` has a `points` member, and the comment above the table says that both cases score twice the landing row. The first case writes `2 * kFloorRow` and the second writes 18 next to row 9. The figure therefore carries no information beyond `row`, but a person adding a case still has to work it out and could get it wrong.

The score digits are the second repetition. The landing test puts the literal "00000" in front of `std::to_string(c.points)`, and its own comment admits that this suits only two-digit points. The unattended test formats `f.Score` with `%07d` into an eight-character buffer. Both mean the same thing, namely the score padded with zeros to the width of the panel, but only the second way holds for scores of other lengths.

The third repetition is the end of a lost game. Both longer tests expect `g.Run()` to return `test::Ended::ScriptSpent`, and then expect no lives, `GameOver` set and `pctAction` hidden. These conditions are joined in one `EXPECT_TRUE`, so a failure says only that the whole expression is false, not which part of it broke.

I put the last two into small functions at the top of the anonymous namespace. `ScoreText` keeps the `snprintf` approach, because it is the general one of the two, and takes its width from `kScoreDigits` in the game's rules. Padding a `std::to_string` result by hand would need a subtraction that wraps around for a score longer than the panel, whereas `snprintf` with a buffer of `kScoreDigits + 1` cuts such a text off, as the unattended test already does. The functions stay in this file, since these tests are their only users here and the harness does not have to change for them.

`RunUntilLost` holds only what both tests check today. The unattended test also expects `pctNew` to be visible and the mugs to show zero lives, and I leave those two conditions in that test. They probably hold after the interrupted game as well, but requiring them there would be a new claim, which does not belong in a refactoring. Inside the function, each condition gets its own expectation. If `Lives` were 1 at the end, the present line would report one false expression, while the new check reports 1 against the expected 0 and still evaluates the others.

For the points, I compute `2 * c.row` beside the score checks and drop the member from `Case`. The floor case still expects 30, because `kFloorRow` is 15, and the stack case still expects 18 for row 9. For 30, the present code builds "00000" plus "30", which is "0000030", and `ScoreText(30)` gives the same seven characters. A case landing in row 4 would show the difference: its 8 points would become the six-character text "000008" under the present lines, whereas `ScoreText(8)` gives "0000008".

Some comments have to follow the code. The sentence about both cases scoring twice the row moves to the computed value in a shorter form, and the remark about five zeros goes away with the literal. The explanation of how `Field` fills the rows above the stack remains true, so I only rewrap it. The comment before the final run in the interrupted game test also remains true, since that run must still end with the script spent and the last game lost.

These are tests, so no further test is needed, but the strictness has to be preserved. The landing test must still compare both `f.Score` and the shown digits, and both longer tests must still check the result of `Run` and the three end conditions. All of these remain non-fatal expectations, so a failing one does not stop the test, just as today. The one thing a maintainer will notice is that a failed end-of-game check now points to a line in `RunUntilLost`. The test's name still tells which caller it was, and the separate expectations make up for the extra step.

@@ -10,6 +10,23 @@
 using Delay = test::GameTest;
 using GameStep = test::BoardTest;
 using NewGame = test::GameTest;
+
+// The digits the panel shows for score: zeros in front fill it up to kScoreDigits.
+std::string ScoreText(std::int32_t score) {
+    char digits[kScoreDigits + 1];  // one more for the terminator
+    std::snprintf(digits, sizeof digits, "%0*d", kScoreDigits, static_cast<int>(score));
+    return digits;
+}
+
+// Runs g until its script is spent and expects the last game to be lost by then: no life left,
+// the game over and the pause button hidden.
+void RunUntilLost(test::Game& g) {
+    const FrmMain& f = g.form();
+    EXPECT_EQ(g.Run(), test::Ended::ScriptSpent);
+    EXPECT_EQ(f.Lives, 0);
+    EXPECT_TRUE(f.GameOver);
+    EXPECT_FALSE(f.pctAction.Visible);
+}
 
 // The two events due at start are handled by the zero and the negative wait, and the clock stays
 // at start for both. The 500 ms wait then ends exactly at start + 500. It takes the events at
@@ -55,22 +72,20 @@
 TEST(Landing, OnTheFloorOrFivePixelsIntoTheRowAboveAStackTheCanSnapsIntoItWithFourCopies) {
     struct Case {
         std::initializer_list<const char*> rows;
-        int kind, column, steps, row, points;
+        int kind, column, steps, row;
     };
-    // Both cases score twice the landing row: 2 * kFloorRow on the floor, and 18 for row 9. Field
-    // fills the rows above the six given ones with empty cells. The stack therefore stands on the
-    // floor, and the can lands in the row just above its top.
+    // Field fills the rows above the six given ones with empty cells. The stack therefore stands
+    // on the floor, and the can lands in the row just above its top.
     const Case cases[] = {
         // It reaches into the floor row once its top passes the row above: 58 steps of
         // 5 pixels.
-        {{}, 2, 5, 58, kFloorRow, 2 * kFloorRow},
+        {{}, 2, 5, 58, kFloorRow},
         {{"....2.......", "....1.......", "....2.......", "....1.......", "....2.......",
           "....1......."},
          4,
          4,
          34,
-         9,
-         18},
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -93,9 +108,9 @@
         EXPECT_EQ(f.Board[c.row][c.column], c.kind + 1);
         // The frame that follows the last one drawn in flight is stored.
         EXPECT_EQ(f.BoardFrame[c.row][c.column], c.steps % kRollFrames);
-        EXPECT_EQ(f.Score, c.points);
-        // Five zeros fit only two-digit points, as both cases give.
-        EXPECT_EQ(g.ScoreShown(), "00000" + std::to_string(c.points));
+        const int points = 2 * c.row;  // a landing scores twice its row
+        EXPECT_EQ(f.Score, points);
+        EXPECT_EQ(g.ScoreShown(), ScoreText(points));
         EXPECT_TRUE(g.Shows(f.pctBeer[CanSprite(c.kind, c.steps % kRollFrames)],
                             f.ColumnX[c.column], f.RowY[c.row]));
         EXPECT_TRUE(g.Shows(f.pctEmptyBeer, f.ColumnX[c.column], f.RowY[c.row - 1]));
@@ -157,13 +172,9 @@
         test::Game g(42);
         FrmMain& f = g.form();
         g.NewGame();
-        EXPECT_EQ(g.Run(), test::Ended::ScriptSpent);
-        EXPECT_TRUE(f.Lives == 0 && f.GameOver && !f.pctAction.Visible && f.pctNew.Visible &&
-                    g.MugsShow(0));
-        char shown[8];
-        // shown holds the seven zero-padded digits plus the terminator.
-        std::snprintf(shown, sizeof shown, "%07d", static_cast<int>(f.Score));
-        EXPECT_EQ(g.ScoreShown(), shown);
+        RunUntilLost(g);
+        EXPECT_TRUE(f.pctNew.Visible && g.MugsShow(0));
+        EXPECT_EQ(g.ScoreShown(), ScoreText(f.Score));
         ends.emplace_back(g.Now(), f.Score);
     }
     EXPECT_GT(ends[0].second, 0);
@@ -204,8 +215,7 @@
     g.At(nameTyped + 1, [&] { EXPECT_TRUE(f.Score == 0 && !f.Paused && f.CanFalling); });
     // Run still ends only when the script is spent, with the last game lost, so no loop is left
     // running.
-    EXPECT_EQ(g.Run(), test::Ended::ScriptSpent);
-    EXPECT_TRUE(f.Lives == 0 && f.GameOver && !f.pctAction.Visible);
+    RunUntilLost(g);
 }
 
 }  // namespace
